RAIDZRead returns a block with holes when a member meets read errors, even if the set has enough parity to fill them. The bytes from the failing member are kept as delivered and the error count goes up, but parity is consulted only when a data column's member is absent. Worse, a rebuild for an absent member trusts columns that met errors. A block whose absent and failing columns together number no more than the parities should come back whole, without raising the set's errors. Otherwise the result and the raised errors should stay as today.

RAIDZRead already knows which members met errors, but it uses that knowledge only for counting. It takes each member's TotalErrors before the reads, compares it afterwards, and calls RaiseErrors for every member whose count grew. The column itself stays in the block as FinishMemberRead delivered it, and a drive gives zeros where the medium fails. The caller gets a return value of 1 and a block that has a hole in it.

The cause is that dataLost alone controls parity. It is true only when a data column has no member at all, and the read loop skips columns below parity while it is false. A present member with a bad sector therefore never causes P or Q to be read. The redundancy that would repair the block sits on the other members, unused.

There is a second, quieter problem when a member is absent. The rebuild then takes every column that is not in lost as good data. If one of those columns met a read error, its zeros go into the arithmetic and the rebuilt column is wrong at the same positions. On a set with two parities this happens even though the other parity could often have replaced the damaged column.

Take a RAID-Z set with one parity, four columns of 0x200 bytes each and a read error on the member of column 2. Suppose the first bytes of the data columns are 0x11, 0x22 and 0x44, so the first parity byte is 0x77. Today column 0 is skipped, the 0x22 comes back as 0x00 if that sector is the unreadable one, RaiseErrors runs once and the call returns 1. With healing, suspect holds column 2, gone has one entry against one parity, and column 0 is read. The XOR 0x77 ^ 0x11 ^ 0x44 gives 0x22 again, and no error is raised.

Now take two parities, with data column 3 absent and an error on the member of column 0, which is P. Today lost is just column 3, so pLost is false and the XOR runs over a P that is partly zeros. With healing, gone is columns 0 and 3, which is two against two parities, so pLost is true and the rebuild goes through Q instead. All the columns were read in the first round, so this case needs no further reads.

The reading has to become something I can run twice, because I learn about an error only after the data reads have finished. I make it a local lambda, readColumns, over a range of columns. It keeps the present order, starting every read in the range before finishing any, and it finishes every started read even when another was refused. A local lambda also fits because it works on the column table and the buffers of this one call.

I considered reading parity along with the data every time, which would avoid the second round. That would make every healthy block pay for parity it does not need, while errors are the exception. So the first round covers the data columns alone, or all columns when dataLost is already true, and the parity columns are read later only if a suspect column can still be healed. Data columns need no rereading, since their bytes are already copied into the column buffers.

The decision to heal is a count. Absent and suspect columns together must not exceed parity, and this is checked before the extra reads so that a hopeless block costs nothing more. It is checked again afterwards, because a parity column can meet errors itself and then joins gone. On a single-parity set, a bad data column together with a bad P makes two against one, so the block keeps its data as read.

The fallback must not be worse than what callers get now. If a parity read is refused during healing, the call must not fail, because without the attempt it would have returned 1 with the errors raised. In that case heal becomes false, gone goes back to lost, and the suspects are raised. A refused read in the first round still returns 0, as it does today.

The same care applies when the P and Q rebuild itself cannot be done, either because Prepare returns false or because Rebuild returns null. With no absent data column, the buffers still hold the bytes as read, since nothing is copied over them before x is known to be valid. I raise the suspects there and return 1. With an absent data column the result is 0, which is what a failed rebuild gives today.

Error counts need attention because the program judges a read by them. A healed block raises nothing, since its bytes are what the set holds, and a raised count would make a caller distrust good data. When healing is not possible, RaiseErrors runs once per column in suspect. That matches the present count per member as long as a member holds at most one column of a block, which the column map probably guarantees but which I should check. An error on a parity column met only during a failed healing is not added, so the count stays what it would be now. The failing member's own TotalErrors still records its trouble in every case.

The order of gone matters, because pLost tests only the first entry. The absent columns come first, then the suspects, then any parity columns from the second round, so the list can be out of order. I sort it before the rebuild. An error on Q alone then lands in the middle or at the front of the list without looking like a lost P, and the XOR branch, which leaves Q out, still applies.

A suspect column is rebuilt whole, not only in the sectors that failed. The error count says that a member failed during the read but not where, and working per sector would need that information from the reader. Two bad columns at different offsets on a single-parity set therefore still come back as read, with their errors raised. That is a fair limit for this step, and it leaves such a block no worse than it is now.

Callers in the ZFS code test the result for 1 or for non-zero, and both of these meanings stay. Tests should pin down a single-parity block with one bad data member, expecting the original bytes and an unchanged TotalErrors on the set. They should also cover two parities with two bad data members, and one absent data member with an error on P and then on Q. The last cases need more bad columns than parities, where the result is still 1 and the count rises once per bad data column, and a block read into the drive's own buffer.

@@ -313,6 +313,10 @@
 
 // ---- RAID-Z blocks ----
 
+// A column without a member is rebuilt from parity, and so is one whose
+// member met read errors, as long as the parities suffice for all of them.
+// A block healed so raises no errors; one that cannot be keeps the bytes
+// as they were read, with the errors raised.
 int RDrive::RAIDZRead(void* buffer, uint64_t offset, uint64_t size, uint32_t unitShift) {
   const int parity = ParityCount();
   // Returns 0 (not read) for a set that is not RAID-Z, has no parity or no members, or for a unit
@@ -346,8 +350,9 @@
                    int(cols[c].size));
   }
   if (count == 0) return 0;
-  // Which columns have no member; parity is read only when one of them
-  // holds data.
+  // Which columns have no member; parity is read along with the data when
+  // one of them holds data, and afterwards when a data column met read
+  // errors that parity can heal.
   std::vector<size_t> lost;
   // Columns below parity are the parity columns, so dataLost means some data column has no member.
   for (uint64_t c = 0; c < count; ++c)
@@ -358,9 +363,6 @@
   // More lost columns than parities cannot be rebuilt.
   if (lost.size() > size_t(parity)) return 0;
   std::vector<std::vector<uint8_t>> parityBuffers(static_cast<size_t>(parity));
-  std::vector<uint8_t*> started(count, nullptr);
-  std::vector<uint32_t> before(n, 0);
-  for (size_t i = 0; i < n; ++i) before[i] = members_[i] ? members_[i]->TotalErrors() : 0;
   uint64_t at = 0;
   // Parity columns get zeroed buffers of their own. Data columns are laid end to end in dest in
   // column order and must fill rounded exactly.
@@ -377,32 +379,57 @@
   if (at != rounded) return 0;
   // Each member's data starts kRaidzDataStart bytes in, which is 8192 sectors when shift_ is 9.
   const uint64_t skip = kRaidzDataStart >> shift_;
-  bool failed = false;
-  for (uint64_t c = 0; c < count && !failed; ++c) {
-    RaidzColumn& col = cols[c];
-    const size_t m = size_t(col.devIdx);
-    // Absent members are skipped. Parity columns are skipped too unless a data column must be
-    // rebuilt.
-    if (!members_[m] || (c < uint64_t(parity) && !dataLost)) continue;
-    if (!EnsureMemberTransfer(m, col.size) || !(started[c] = StartMemberRead(m, col.offset + skip, col.size)))
-      failed = true;
-  }
-  // Every started read is finished and copied into its column buffer, even after a failure.
-  for (uint64_t c = 0; c < count; ++c) {
-    if (!started[c]) continue;
-    uint8_t* d = FinishMemberRead(size_t(cols[c].devIdx), started[c]);
-    if (!d) failed = true;
-    else memcpy(cols[c].buffer, d, cols[c].size);
-    cols[c].readResult = d;
-  }
-  if (failed) return 0;
-  // Errors are raised for each member whose count grew during this read, while the data read is
-  // kept.
-  for (size_t i = 0; i < n; ++i)
-    if (members_[i] && members_[i]->TotalErrors() != before[i]) RaiseErrors();
-  if (!dataLost) {
-    if (traceRaid) TracePrintfA("Exiting RAIDZRead.\n");
-    return 1;
+  // Reads the columns [first, last) that have a member into their buffers, every read started
+  // before any is finished. A column whose member's error count grew is added to *bad. False when
+  // a member refused its read.
+  auto readColumns = [&](uint64_t first, uint64_t last, std::vector<size_t>* bad) {
+    std::vector<uint8_t*> started(count, nullptr);
+    std::vector<uint32_t> before(count, 0);
+    bool ok = true;
+    for (uint64_t c = first; c < last && ok; ++c) {
+      const RaidzColumn& col = cols[c];
+      const size_t m = size_t(col.devIdx);
+      if (!members_[m]) continue;
+      before[c] = members_[m]->TotalErrors();
+      if (!EnsureMemberTransfer(m, col.size) || !(started[c] = StartMemberRead(m, col.offset + skip, col.size)))
+        ok = false;
+    }
+    // Every started read is finished, even after a refusal.
+    for (uint64_t c = first; c < last; ++c) {
+      if (!started[c]) continue;
+      const size_t m = size_t(cols[c].devIdx);
+      uint8_t* d = FinishMemberRead(m, started[c]);
+      cols[c].readResult = d;
+      if (!d) {
+        ok = false;
+        continue;
+      }
+      memcpy(cols[c].buffer, d, cols[c].size);
+      if (members_[m]->TotalErrors() != before[c]) bad->push_back(size_t(c));
+    }
+    return ok;
+  };
+  // Parity columns are left out at first unless a data column has no member.
+  std::vector<size_t> suspect;
+  if (!readColumns(dataLost ? 0 : uint64_t(parity), count, &suspect)) return 0;
+  // The columns to rebuild: the absent ones, and the suspect ones when the parities suffice for
+  // all. Parity not read yet is read now; a parity column that meets errors counts as gone too.
+  std::vector<size_t> gone = lost;
+  gone.insert(gone.end(), suspect.begin(), suspect.end());
+  bool heal = !suspect.empty() && gone.size() <= size_t(parity);
+  if (heal && !dataLost) heal = readColumns(0, uint64_t(parity), &gone) && gone.size() <= size_t(parity);
+  if (heal) std::sort(gone.begin(), gone.end());
+  else gone = lost;
+  auto raiseSuspects = [&] {
+    for (size_t i = 0; i < suspect.size(); ++i) RaiseErrors();
+  };
+  if (!heal) {
+    // The data read is kept, with an error raised for each suspect column.
+    raiseSuspects();
+    if (!dataLost) {
+      if (traceRaid) TracePrintfA("Exiting RAIDZRead.\n");
+      return 1;
+    }
   }
 
   // Columns of unequal size count as zero-padded.
@@ -415,10 +442,10 @@
     return padded[c].data();
   };
   std::vector<size_t> lostData;
-  for (size_t c : lost)
+  for (size_t c : gone)
     if (c >= size_t(parity)) lostData.push_back(c);
-  // lost lists columns in ascending order, so P (column 0) is lost exactly when it comes first.
-  const bool pLost = !lost.empty() && lost[0] == 0;
+  // gone lists columns in ascending order, so P (column 0) is lost exactly when it comes first.
+  const bool pLost = !gone.empty() && gone[0] == 0;
   if (lostData.size() == 1 && !pLost) {
     // XOR of P and the other data columns (Q left out).
     std::vector<uint8_t> x(width, 0);
@@ -437,11 +464,17 @@
     }
     e.gx = theGfTables().Pow(count - 1 - lostData[0]);
     e.gy = lostData.size() == 2 ? theGfTables().Pow(count - 1 - lostData[1]) : 0;
-    if (!gf_.Prepare(width, count, &e)) return 0;
+    const bool ready = gf_.Prepare(width, count, &e);
     for (uint64_t c = 0; c < count; ++c)
-      if (std::find(lost.begin(), lost.end(), size_t(c)) == lost.end()) gf_.SetMember(size_t(c), columnData(c));
-    const uint8_t* x = gf_.Rebuild();
-    if (!x) return 0;
+      if (ready && std::find(gone.begin(), gone.end(), size_t(c)) == gone.end())
+        gf_.SetMember(size_t(c), columnData(c));
+    const uint8_t* x = ready ? gf_.Rebuild() : nullptr;
+    if (!x) {
+      // Without a rebuild the block stays as it was read, its errors raised; an absent data column
+      // fails it.
+      if (heal) raiseSuspects();
+      return dataLost ? 0 : 1;
+    }
     memcpy(cols[lostData[0]].buffer, x, cols[lostData[0]].size);
     if (lostData.size() == 2) memcpy(cols[lostData[1]].buffer, gf_.Out2(), cols[lostData[1]].size);
   }
